The preference write benchmark only times writes made one at a time, yet the store also offers batches, where many writes become durable together at one commit. Nothing here shows what a batch costs or saves at either synchronous level. Add runs with batched writes at both levels, with a batch size that can be given as a third argument. Show how many commits each run timed and the mean cost per write, so that all runs compare. A run whose writes are not stored should stop with an error, and write or batch counts below one should be refused.

The benchmark has three runs today: NORMAL and FULL back to back, and NORMAL in bursts of 25 writes with a pause between the bursts. In all three, the loop in `run` times exactly one call to `writeOne` per iteration, and each of those calls makes one write. The store documents that every such write is its own transaction, so every figure in the table is the price of a transaction holding a single write.

The store also has `PrefsBatch`, which groups writes into one transaction that becomes durable at `commit()`. The comment above `writeOne` says it imitates what a race end or a garage visit produces, and several related writes at once are exactly what a batch is for. The difference probably matters most at `StoreSync::Full`, where each commit has to reach the disk, so sharing one commit among many writes should change the picture. At the moment the table cannot confirm or refute that.

The natural extension is another field in `Pattern`, next to `burst`. I call it `batch` and let 0 mean that each write stands on its own, in the same way that 0 already means no pauses for `burst`. The three existing patterns get 0 and keep their sequence of writes and pauses. Two new patterns, one per synchronous level, use the batch size and no pauses, so they compare directly with the plain NORMAL and FULL rows.

A batch has to be timed as a whole. Writes inside it are not durable when they return, so timing each one would give many small figures and leave out the commit. I therefore put the batch in its own function, `writeBatch`, which opens a `PrefsBatch`, calls `writeOne` for each number in its range and returns the result of `commit()`. The clock starts before that call and stops after it, so opening the batch and committing it are both included.

That changes what an entry of `micros` means. It becomes the time of one transaction, which is still one write in the old rows but a whole batch in the new ones. The percentiles and the counts above 1 ms and 16 ms remain useful, because they tell how long the game would be held up by one commit. They cannot be compared directly across rows as a cost per write, though, so I add a mean: the sum of `micros` divided by `writes`. Dividing each sample by its batch size instead would hide the stall that a player could notice.

I also want a column with the number of timed commits. With the defaults of 10000 writes and batches of 25, a batched run has 400 samples where a plain run has 10000. High percentiles from 400 samples rest on very few values, and a reader should be able to see that in the same row. The size of `micros` already holds this number, so no separate counter is needed.

The number of writes need not be a multiple of the batch size. The loop takes `count` as the smaller of the step and the writes that remain, then advances by `count`. Take 10 writes with batches of 4. Today's loop makes ten iterations and ten samples, and it has no way to group them. The new loop calls `writeBatch` with counts 4, 4 and 2, which gives three samples. If those took 40, 44 and 36 microseconds, the mean per write would be 120 / 10, or 12.0us. For an unbatched pattern the step is 1, so the same arguments still give ten samples.

Advancing by `count` rather than by the step has a second benefit: `i` never passes `writes`, so a huge batch size cannot overflow the loop variable. A batch size of 1 is valid too. It still goes through `PrefsBatch`, so it measures a batch with one write in it, which is a fair way to see the overhead of the batch itself.

Failure needs more care than it gets now. `writeOne` returns nothing and discards the result of each setter, so a refused write is timed like a stored one. With batches this is worse, because one failed write drops the whole group, and a dropped batch could look attractively fast. I make `writeOne` return the setter's result and have `run` check it, or the result of the commit, after taking the time. If the writes were not kept, it prints the pattern, the number of the first affected write and `lastError()`, then exits with status 1. Inside `writeBatch` the individual results can be ignored, since the store's contract makes `commit()` return false when any write in the batch failed. Exiting there skips `remove_all` in `main`, so the scratch directory stays behind, which seems acceptable for a failed run and leaves something to inspect.

The third argument also needs a check. `std::atoi` gives 0 for text that is not a number, and a batch of 0 would silently turn the batched rows into plain ones. The write count has a related problem already: with `writes` at 0 the loop never runs, `micros` stays empty, and `main` still asks for `f.at(0.5)` and `f.worst()`. The new mean would also divide by zero. One condition that refuses either value below 1, prints the usage and returns 1 covers all of this before any store is created.

For anyone who reads the output, the table gains two columns and two rows, the first line states the batch size, and a closing line explains what the new columns mean. Anything that reads the columns by position would have to be adapted, though the output is evidently laid out for people. Existing command lines with one or two arguments remain valid as long as the write count is positive. Since batches are now part of the benchmark's job, its opening comment has to mention them along with the new argument.

This is a benchmark, so a test should not pin down timings. A small run is enough as a check: 10 writes with batches of 4 should report 10 commits in each of the three plain rows and 3 in both batched rows. A write count of 0 or a batch size of 0 should print the usage and return 1. I would also look at the column alignment by eye, because the header and the rows use separate format strings that have to agree.

@@ -1,5 +1,5 @@
-// Times durable preference writes, one by one, at each synchronous level the store
-// offers. Usage: prefs_write_bench [directory] [writes]
+// Times durable preference writes, one by one and in batches, at each synchronous level
+// the store offers. Usage: prefs_write_bench [directory] [writes] [batch]
 // The directory (default: a new one under $TMPDIR) should be on the disk the data
 // directory lives on, since the figures are mostly the disk's.
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 using platform::StoreSync;
 
 struct Figures {
-    std::vector<double> micros;  // sorted
+    std::vector<double> micros;  // one per commit (a single write or a whole batch), sorted
+    double microsPerWrite = 0;   // mean over all writes, pauses left out
     double closeMicros = 0;
     int checkpoints = 0;
     double logMegabytes = 0;  // write-ahead log size after the last write
@@ -39,38 +41,57 @@
 
 // The kind of writes a race end or a garage visit makes: integers, floats and clock
 // stamps over a couple of hundred keys, mostly overwrites.
-void writeOne(SqlitePrefs& prefs, int i) {
+// Returns whether the write was stored.
+bool writeOne(SqlitePrefs& prefs, int i) {
     std::string index = std::to_string(i % 200);
     switch (i % 4) {
-        case 0: prefs.setInt("Car Demage#" + index, i); break;
-        case 1: prefs.setFloat("Car SpeedI#" + index, float(i) * 0.25f); break;
-        case 2: prefs.setString("Repairing#" + index + "R", "2026/12/23/12/" + std::to_string(i % 60) + "/1"); break;
-        case 3: prefs.setInt("Gold", 250 + i); break;
+        case 0: return prefs.setInt("Car Demage#" + index, i);
+        case 1: return prefs.setFloat("Car SpeedI#" + index, float(i) * 0.25f);
+        case 2: return prefs.setString("Repairing#" + index + "R", "2026/12/23/12/" + std::to_string(i % 60) + "/1");
+        default: return prefs.setInt("Gold", 250 + i);
     }
 }
 
-// Back to back, or in bursts with a pause between them as a game makes them.
+// Makes the `count` writes from number `first` on as one batch; returns whether they were
+// stored. A write that fails makes the commit fail, so only the commit is checked.
+bool writeBatch(SqlitePrefs& prefs, int first, int count) {
+    platform::PrefsBatch batch(prefs);
+    for (int i = first; i < first + count; ++i) writeOne(prefs, i);
+    return batch.commit();
+}
+
+// Back to back, or in bursts with a pause between them as a game makes them; each write
+// on its own, or several in one batch.
 struct Pattern {
     const char* name;
     StoreSync sync;
     int burst;  // 0: no pauses
+    int batch;  // writes per batch; 0: each write on its own
 };
+constexpr int kDefaultBatch = 25;
 constexpr std::chrono::milliseconds kPause(2);
 
 Figures run(const std::string& directory, const Pattern& pattern, int writes) {
     std::string path = (std::filesystem::path(directory) / "prefs.sqlite").string();
     Figures figures;
-    figures.micros.reserve(size_t(writes));
+    const int step = std::max(1, pattern.batch);
+    figures.micros.reserve(size_t(writes / step) + 1);
     auto prefs = SqlitePrefs::open(path, {pattern.sync, SqlitePrefs::defaultOptions().checkpointAfterPages});
     if (prefs->inMemory()) {
         std::fprintf(stderr, "cannot create a store in %s\n", directory.c_str());
         std::exit(1);
     }
-    for (int i = 0; i < writes; ++i) {
+    for (int i = 0, count = 0; i < writes; i += count) {
+        count = std::min(step, writes - i);  // the last batch may be smaller
         if (pattern.burst > 0 && i % pattern.burst == 0) std::this_thread::sleep_for(kPause);
         auto start = Clock::now();
-        writeOne(*prefs, i);
+        bool stored = pattern.batch > 0 ? writeBatch(*prefs, i, count) : writeOne(*prefs, i);
         figures.micros.push_back(microsSince(start));
+        if (!stored) {
+            // The time of a refused write says nothing about a durable one.
+            std::fprintf(stderr, "%s: write %d was not stored: %s\n", pattern.name, i, prefs->lastError().c_str());
+            std::exit(1);
+        }
     }
     figures.checkpoints = prefs->checkpointsDone();
     std::error_code ec;
@@ -79,6 +100,7 @@
     prefs.reset();
     figures.closeMicros = microsSince(start);
     std::sort(figures.micros.begin(), figures.micros.end());
+    figures.microsPerWrite = std::accumulate(figures.micros.begin(), figures.micros.end(), 0.0) / writes;
     return figures;
 }
 
@@ -96,25 +118,36 @@
 int main(int argc, char** argv) {
     std::string parent = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     int writes = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int batch = argc > 3 ? std::atoi(argv[3]) : kDefaultBatch;
+    if (writes < 1 || batch < 1) {
+        std::fprintf(stderr, "usage: prefs_write_bench [directory] [writes] [batch]\n"
+                             "writes and batch must be at least 1\n");
+        return 1;
+    }
     platform::log::setStderrLevel(platform::log::Level::Warning);
 
-    std::printf("%d durable writes per run, store under %s\n", writes, parent.c_str());
-    std::printf("%-14s %10s %10s %10s %10s %10s %6s %6s %6s %8s %10s\n", "sync", "median", "p90", "p99", "p99.9",
-                "worst", ">1ms", ">16ms", "ckpts", "log", "close");
+    std::printf("%d durable writes per run, batches of %d, store under %s\n", writes, batch, parent.c_str());
+    std::printf("%-14s %8s %10s %10s %10s %10s %10s %10s %6s %6s %6s %8s %10s\n", "sync", "commits", "median",
+                "p90", "p99", "p99.9", "worst", "per write", ">1ms", ">16ms", "ckpts", "log", "close");
     const Pattern patterns[] = {
-        {"NORMAL", StoreSync::Normal, 0},
-        {"FULL", StoreSync::Full, 0},
-        {"NORMAL bursts", StoreSync::Normal, 25},
+        {"NORMAL", StoreSync::Normal, 0, 0},
+        {"FULL", StoreSync::Full, 0, 0},
+        {"NORMAL bursts", StoreSync::Normal, 25, 0},
+        {"NORMAL batch", StoreSync::Normal, 0, batch},
+        {"FULL batch", StoreSync::Full, 0, batch},
     };
     for (const Pattern& pattern : patterns) {
         std::string directory = makeScratchDir(parent.c_str());
         Figures f = run(directory, pattern, writes);
         std::filesystem::remove_all(directory);
-        std::printf("%-14s %8.1fus %8.1fus %8.1fus %8.1fus %8.1fus %6zu %6zu %6d %6.1fMB %8.0fus\n",
-                    pattern.name, f.at(0.5), f.at(0.9), f.at(0.99), f.at(0.999),
-                    f.worst(), f.over(1000), f.over(16000), f.checkpoints, f.logMegabytes, f.closeMicros);
+        std::printf("%-14s %8zu %8.1fus %8.1fus %8.1fus %8.1fus %8.1fus %8.1fus %6zu %6zu %6d %6.1fMB %8.0fus\n",
+                    pattern.name, f.micros.size(), f.at(0.5), f.at(0.9), f.at(0.99), f.at(0.999),
+                    f.worst(), f.microsPerWrite, f.over(1000), f.over(16000), f.checkpoints, f.logMegabytes,
+                    f.closeMicros);
     }
     std::printf("bursts: %d writes, then a %lld ms pause. log: write-ahead log size after the last write.\n", 25,
                 static_cast<long long>(kPause.count()));
+    std::printf("median to worst, >1ms and >16ms: per commit, a single write or a whole batch. "
+                "per write: mean over all writes, without the pauses.\n");
     return 0;
 }
